The drawing tests hardly check the damage that drawing leaves behind. A filled box is judged by its number of lit pixels, and a redrawn line by a screen comparison that ignores damage. A display sends what the damage names, so a primitive could paint the right pixels, record the wrong rows or columns, and still pass.

Please have the tests for boxes, lines, redrawn lines and circles also pin down the damaged columns of each row and the range of damaged rows, including drawing over pixels that already have the colour. Existing checks must stay.

The box test counts lit pixels with `litPixels(*screen).size()`, and the dial circle test compares the extremes of its lit pixels. Both look at the picture only. The screen also keeps a `Damage` record, which a display reads to send only what changed. If that record is too small, the display shows stale pixels although the screen itself is right, and these two checks would not notice.

The redrawn line has the same blind spot in a less obvious form. Its check is `*mended == expected`, which looks like a comparison of everything. However, the equality operator of `Screen` compares `pixels_` and nothing else. Two screens with the same picture and different damage are therefore equal. That is sensible for the operator, but it means that this test says nothing about the damage after `redrawLine`.

The damage deserves its own checks because it is recorded in more than one way. `setPixel` and `setRun` update a row's span and the range of rows together. `setPixels` widens each row's span as it goes and includes the range of rows once at the end. A mistake in that last step would leave every pixel and every span correct while `empty()` still answered true. The lines go through this loop according to its comment, so they are where such a mistake would matter most.

I want the expected damage in a form that is easy to write by hand and easy to read when a check fails. A map from row to first and last column does both, because clean rows simply do not appear in it. A vector with all 480 rows would also work, but a failure message would then be mostly clean rows, and the row that matters could be cut off. The map type `Spans` needs the `<map>` header.

Three small helpers follow from this. `damagedSpans` reads the record into a `Spans`. `changedSpans` works out from two screens what the record should be, namely the first and last differing pixel of each row. `expectDamage` compares the record with an expected `Spans`, then compares `empty()`, `top()` and `bottom()` with the same map. The last step matters because the range of rows is stored separately from the spans and can disagree with them.

I considered checking `bounds()` alone, since it is a single rectangle and short to compare. It is too coarse for this purpose. A rectangle around a circle or a sloping line stays the same when a row in the middle has a span that is too wide or missing. Changing the equality operator to include damage is no option either, because it belongs to the program and its present meaning may be relied on elsewhere.

`changedSpans` has one condition that its comment has to state. The first screen must be the state at the moment the damage was cleared, and no pixel may have changed and then gone back since. Damage is never withdrawn, so a pixel that turns blue and then yellow again stays damaged although the two screens agree there. Single drawing calls on a cleared screen meet the condition, while the redrawn line does not.

For boxes, the existing loop gains the comparison against a blank screen, which also covers the clipped cases in its table. That still leaves drawing over something that is already there. I fill columns 10 to 19 of rows 10 to 12 in yellow, clear the damage, and fill columns 15 to 24 of rows 11 to 13 in the same colour. Rows 11 and 12 must then show only columns 20 to 24, and row 13 must show 15 to 24. Filling that box once more must leave no damage.

The present check gives no help with that example. A pixel count would be 30 after the first box and 50 after the second, and it would stay 50 even if rows 11 and 12 were recorded from column 15. With `expectDamage`, a span of 15 to 24 in row 11 differs from the expected 20 to 24 and fails. Too much damage is not a wrong picture, but it defeats the purpose of recording only changes.

For lines I start with a result that can be worked out by hand. The line from (0, 0) to (8, 1) steps at x = 2, so row 0 must be damaged from column 0 to 1 and row 1 from column 2 to 8. After that, several lines run over a screen with a yellow box at columns 300 to 340 and rows 200 to 260. The horizontal one from (320, 240) to (500, 240) changes only columns 341 to 500. One line leaves the surface partway and another lies wholly off it, which must give no damage.

The redrawn line needs a different expectation, because the crossings have already changed pixels that `redrawLine` puts back. The line was whole when the damage was cleared, so any pixel of it that now has another colour must have changed since then and already lies in a damaged span. Mending it therefore cannot widen anything. The right check is that the damage after `redrawLine` equals the damage just before it, so I take the spans before the call and compare them afterwards.

`redrawLine` probably rests on `setChangedPixels`, whose contract is to look only inside the damaged spans. No pixel comparison of a correctly prepared line can show that, since looking at too many pixels gives the same picture. I can show it by breaking the precondition on purpose. With columns 12 and 14 of row 5 set to blue on a black row, a yellow run over columns 10 to 19 must colour only 12, 13 and 14. Column 13 is included because it lies inside the span, and the other seven stay black.

For circles, the small one around (10, 10) with radius 2 gives a hand-worked answer. Rows 8 and 12 span columns 9 to 11, and rows 9, 10 and 11 span columns 8 to 12, although the middle of the circle is unlit. Drawing the same circle again after clearing must record nothing. The dial circle test gets the comparison against a blank screen, so the large radius is covered as well.

Two practical points remain. A `Screen` holds 640 x 480 bytes of pixels and more, so the copies I keep for comparison go on the heap through `std::make_unique`, rather than adding to the stack next to `expected`. Since `expectDamage` reports failures from inside a helper, the loops need `SCOPED_TRACE` to say which box or line was being drawn. All existing checks remain as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
 #include <memory>
 #include <set>
@@ -40,6 +41,41 @@
     auto screen = std::make_unique<Screen>();
     screen->clearDamage();
     return screen;
+}
+
+// The first and last damaged column of each damaged row; clean rows are left out.
+using Spans = std::map<int, std::pair<int, int>>;
+
+Spans damagedSpans(const Screen& screen)
+{
+    Spans spans;
+    for (int y = 0; y < Screen::height; ++y) {
+        const Damage::Span& span = screen.damage().row(y);
+        if (!span.empty()) spans[y] = {span.first, span.last};
+    }
+    return spans;
+}
+
+// The damage that leads from one screen to the other: in each row, from the first to the last
+// pixel that differs. `before` must be the screen as it was when the damage was cleared, and no
+// pixel may have changed and gone back since, for that stays damaged.
+Spans changedSpans(const Screen& before, const Screen& after)
+{
+    Spans spans;
+    for (int y = 0; y < Screen::height; ++y)
+        for (int x = 0; x < Screen::width; ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) spans.try_emplace(y, x, x).first->second.second = x;
+    return spans;
+}
+
+// The damage keeps its range of rows apart from the spans, so both are compared.
+void expectDamage(const Screen& screen, const Spans& expected)
+{
+    EXPECT_EQ(damagedSpans(screen), expected);
+    EXPECT_EQ(screen.damage().empty(), expected.empty());
+    if (expected.empty()) return;
+    EXPECT_EQ(screen.damage().top(), expected.begin()->first);
+    EXPECT_EQ(screen.damage().bottom(), expected.rbegin()->first);
 }
 
 TEST(RoundHalfToEven, RoundsHalvesToTheEvenNeighbour)
@@ -66,7 +102,23 @@
         auto screen = blankScreen();
         fillBox(*screen, c.x1, c.y1, c.x2, c.y2, Yellow);
         EXPECT_EQ(litPixels(*screen).size(), c.pixels) << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2;
-    }
+        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
+        expectDamage(*screen, changedSpans(*blankScreen(), *screen));
+    }
+}
+
+TEST(FillBox, DamagesOnlyTheColumnsThatChange)
+{
+    auto screen = blankScreen();
+    fillBox(*screen, 10, 10, 19, 12, Yellow);
+    expectDamage(*screen, {{10, {10, 19}}, {11, {10, 19}}, {12, {10, 19}}});
+    screen->clearDamage();
+    // Rows 11 and 12 are yellow up to column 19 already; row 13 is new from end to end.
+    fillBox(*screen, 15, 11, 24, 13, Yellow);
+    expectDamage(*screen, {{11, {20, 24}}, {12, {20, 24}}, {13, {15, 24}}});
+    screen->clearDamage();
+    fillBox(*screen, 15, 11, 24, 13, Yellow);
+    expectDamage(*screen, {});
 }
 
 TEST(DrawLine, SetsThePixelsOfTheQuarterPixelRule)
@@ -139,6 +191,30 @@
     }
 }
 
+TEST(DrawLine, DamagesOnlyThePixelsThatChange)
+{
+    auto flat = blankScreen();
+    drawLine(*flat, {0, 0}, {8, 1}, Yellow);  // steps at x = 2
+    expectDamage(*flat, {{0, {0, 1}}, {1, {2, 8}}});
+
+    const struct {
+        PointF from, to;
+    } lines[] = {
+        {{320, 240}, {500, 240}}, {{320, 240}, {400, 30}}, {{90, 300}, {500, 200}},
+        {{320, 240}, {700, 500}}, {{-50, -20}, {-1, 100}},  // partly and wholly off the surface
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(testing::Message() << "from (" << line.from.x << "," << line.from.y << ")");
+        auto screen = blankScreen();
+        // Yellow before the line comes: of the first line only columns 341 to 500 change.
+        fillBox(*screen, 300, 200, 340, 260, Yellow);
+        screen->clearDamage();
+        const auto before = std::make_unique<Screen>(*screen);
+        drawLine(*screen, line.from, line.to, Yellow);
+        expectDamage(*screen, changedSpans(*before, *screen));
+    }
+}
+
 // A line drawn whole, presented, then crossed and partly covered: drawn again with redrawLine it
 // ends as drawLine would leave it, straight, steep, shallow and reaching off the surface alike.
 TEST(RedrawLine, MendsWhatWasDrawnOverTheLineSinceTheDamageWasCleared)
@@ -163,9 +239,27 @@
         // line again.
         Screen expected = *mended;
         drawLine(expected, line.from, line.to, Yellow);
+        const Spans crossed = damagedSpans(*mended);
         redrawLine(*mended, line.from, line.to, Yellow);
         EXPECT_TRUE(*mended == expected) << "to (" << line.to.x << "," << line.to.y << ")";
-    }
+        // Whatever needed mending had changed since the clearing, so it was damaged already.
+        SCOPED_TRACE(testing::Message() << "to (" << line.to.x << "," << line.to.y << ")");
+        expectDamage(*mended, crossed);
+    }
+}
+
+// Pixels outside the damaged spans are taken to hold the colour and are not looked at. Here they
+// do not hold it, which a caller must not allow, so that it shows which ones were passed over.
+TEST(SetChangedPixels, LooksOnlyInsideTheDamagedSpans)
+{
+    auto screen = blankScreen();
+    screen->setPixel(12, 5, Blue);
+    screen->setPixel(14, 5, Blue);
+    // Columns 10 to 19; the span is 12 to 14 and holds the unchanged 13 as well.
+    screen->setChangedPixels(10, [](long k) { return std::pair<int, int>{10 + int(k), 5}; }, Yellow);
+    EXPECT_EQ(litPixels(*screen), (Pixels{{12, 5}, {13, 5}, {14, 5}}));
+    for (const int x : {12, 13, 14}) EXPECT_EQ(screen->pixel(x, 5), Yellow) << "column " << x;
+    expectDamage(*screen, {{5, {12, 14}}});
 }
 
 TEST(SetRun, RecordsOnlyTheChangedColumnsOfTheVisiblePart)
@@ -248,6 +342,18 @@
         EXPECT_NEAR(std::sqrt(double(squared)), 200.0, 0.75) << x << "," << y;
     }
     EXPECT_EQ(std::tuple(minX, maxX, minY, maxY), std::tuple(120, 520, 40, 440));
+    expectDamage(*screen, changedSpans(*blankScreen(), *screen));
+}
+
+TEST(DrawCircle, DamagesEachRowFromSideToSideOnce)
+{
+    auto screen = blankScreen();
+    drawCircle(*screen, {10, 10}, 2, Yellow);
+    // A span runs across the unlit inside of the circle.
+    expectDamage(*screen, {{8, {9, 11}}, {9, {8, 12}}, {10, {8, 12}}, {11, {8, 12}}, {12, {9, 11}}});
+    screen->clearDamage();
+    drawCircle(*screen, {10, 10}, 2, Yellow);
+    expectDamage(*screen, {});
 }
 
 TEST(Damage, RecordsOnlyPixelsThatChangedUntilCleared)
